The PDF viewer takes the keyboard focus when it opens, but Escape is the only key it acts on, so a longer document has to be read with the mouse. Please make it readable from the keyboard. Up and Down should scroll a little, Page Up and Page Down by a screenful, and Home and End should go to either end. Right should go to the top of the next page. Left should go to the top of the current page if the reader is past it, otherwise to the previous page. The keys should work the same after a click on a page.

`pdf_viewer::keyPressEvent()` compares the key with `Qt::Key_Escape` and hands everything else to `QWidget::keyPressEvent()`, which ignores the event. The viewer holds the focus after it opens, so the arrow keys and Page Down never reach `m_scroll`, which is a child. They travel up to the viewer's parent instead, so the window underneath could even react to them.

A click changes this in an accidental way. A `QScrollArea` accepts focus by click and by Tab by default, so clicking a page moves the focus into `m_scroll`. From then on Qt's own handling scrolls on Up, Down, Page Up and Page Down. If I only extended the viewer's key handler, Left and Right would work before a click and be consumed by the scroll area after it. I therefore give `m_scroll` the policy `Qt::NoFocus`. A click on a page then finds the viewer as the nearest ancestor that accepts focus, and a single handler decides what each key means. Wheel scrolling does not depend on the focus policy.

The simplest alternative would be to focus the scroll area on opening and rely on its built-in keys. That gives plain scrolling, but no movement by document page, and its Left and Right act on a horizontal bar that is always off here. Another idea is to let Page Down jump to the next page's top. Pages are scaled to the viewport width, so in a wide window a page can be much taller than the viewport, and such a jump would skip text. So Page Up and Page Down move by a screenful, while Left and Right move between pages, much as they step between items in the media viewer.

For the plain movements I use `triggerAction()` on the vertical scroll bar, because it already knows its single step, its page step and its limits. The scroll bar's `valueChanged` signal is connected to `updatePageLabel()`, so the "2 / 3" text follows the keys without extra work.

Stepping by page needs the same answer as the label: which page is current. That search now sits in a loop inside `updatePageLabel()`, with a tolerance of 10 px. Copying it would let the two rules drift apart, so I move it into a file-local helper, `pageAt()`, that both use. A second helper, `stepPage()`, works on the layout and the scroll bar, so the class declaration stays as it is.

Take page tops at 10, 550 and 1090 with a scroll value of 0. Today Right leaves the value at 0 and the label at "1 / 3". With the new lines `pageAt()` gives index 0, the step forward selects index 1, the value becomes 550 and the label reads "2 / 3". At a value of 800, Left first returns to 550, the top of the page being read, and a second Left goes to 10. At 545 the second page already counts as current, but its top is not above the scroll position, so Left goes straight to 10.

The ends need care. Behind the last page the column holds a stretch item without a widget, so Right on the last page finds nothing to scroll to and does nothing. Left at the top of the first page asks for index -1, for which `itemAt()` returns null, and a document without pages is covered by the same check. If the last page is shorter than the viewport, `setValue()` clamps the request. With a maximum of 932, Right from 550 stops at 932 and the label still reads "2 / 3", because 1090 lies beyond 942. Left from there returns to 550 rather than skipping to the first page, which is one more reason to stop at the current page's own top.

A test should open a document of several pages, let the layout settle, and check the scroll value and the label after Right, Left, Home and End. It should also check Left from the middle of a page, Right on the last page, and the same keys after a click on a page. Escape must still close the viewer, and a key without a meaning here must still reach `QWidget::keyPressEvent()`.

@@ -42,6 +42,30 @@
 QString textOf(const Json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The index of the last PDF page in `column` whose top lies at or above `y` plus 10 px, or 0.
+int pageAt(const QVBoxLayout* column, int y) {
+    int page = 0;
+    for (int i = 0; i < column->count(); ++i)
+        if (const QWidget* w = column->itemAt(i)->widget(); w && w->geometry().top() <= y + 10)
+            page = i;
+    return page;
+}
+
+// Scrolls to the top of the next page, or back to the top of the current page and from there to
+// the previous one. Does nothing where there is no such page.
+void stepPage(const QVBoxLayout* column, QScrollBar* bar, bool forward) {
+    int page = pageAt(column, bar->value());
+    const QLayoutItem* item = column->itemAt(page);
+    if (forward)
+        ++page;
+    else if (item && item->geometry().top() >= bar->value())
+        --page;
+    // Null outside the column; the stretch behind the last page has no widget.
+    item = column->itemAt(page);
+    if (const QWidget* w = item ? item->widget() : nullptr)
+        bar->setValue(w->geometry().top());
 }
 
 } // namespace
@@ -268,6 +292,9 @@
     m_scroll->setObjectName(QStringLiteral("pdfView"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on a page leaves the focus with the viewer, whose keyPressEvent() does the scrolling;
+    // the scroll area would otherwise take the arrow keys for itself.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     auto* column = new QWidget;
     m_pagesColumn = new QVBoxLayout(column);
     m_pagesColumn->setSpacing(8);
@@ -310,11 +337,7 @@
 // page tops at 10, 550 and 1090 and a scroll value of 545, the second qualifies (550 <= 555) and
 // the label reads "2 / 3". A document without pages gets an empty label.
 void pdf_viewer::updatePageLabel() {
-    int current = 0;
-    const int y = m_scroll->verticalScrollBar()->value();
-    for (int i = 0; i < m_pagesColumn->count(); ++i)
-        if (QWidget* w = m_pagesColumn->itemAt(i)->widget(); w && w->geometry().top() <= y + 10)
-            current = i;
+    const int current = pageAt(m_pagesColumn, m_scroll->verticalScrollBar()->value());
     m_pages->setText(pageCount() > 0 ? QStringLiteral("%1 / %2").arg(current + 1).arg(pageCount()) : QString());
 }
 
@@ -329,8 +352,23 @@
 int pdf_viewer::pageCount() const { return m_document->pageCount(); }
 
 void pdf_viewer::keyPressEvent(QKeyEvent* e) {
+    QScrollBar* bar = m_scroll->verticalScrollBar();
     if (e->key() == Qt::Key_Escape)
         close();
+    else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
+        stepPage(m_pagesColumn, bar, e->key() == Qt::Key_Right);
+    else if (e->key() == Qt::Key_Up)
+        bar->triggerAction(QScrollBar::SliderSingleStepSub);
+    else if (e->key() == Qt::Key_Down)
+        bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+    else if (e->key() == Qt::Key_PageUp)
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+    else if (e->key() == Qt::Key_PageDown)
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    else if (e->key() == Qt::Key_Home)
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+    else if (e->key() == Qt::Key_End)
+        bar->triggerAction(QScrollBar::SliderToMaximum);
     else
         QWidget::keyPressEvent(e);
 }
